The team schedule tests leave the edges of the documented ranges open. The table of refused calls has no index below zero. No test covers values that mean "none", such as NO_TEAM or the off-season week, or checks that they pass without a complaint. Also unchecked are the schedule's first and last week with their watch flag, a season without games, game record 299, the slots where one playoff round gives way to the next, and the all-time counts and league average. Please cover these cases, so that an off-by-one in a range check fails a test.

The last cases in the table of refused calls show the pattern. Set_Team_Schedule_Stat is called with week 22 and with field 5, and Get_Scheduled_Opponent with team 41. Each value lies just past the upper limit, because the schedule has weeks 0 to 21, fields 0 to 4 and teams 0 to 40. A range check has two halves, though, and these cases exercise only the upper one.

The lower half matters because these numbers index arrays in the league block. If the check in Set_Team_Schedule_Stat lost its test for negative weeks, week 22 would still be refused and the present case would still pass. A call with week -1 would then write in front of the team's schedule. With the new case the same call has to log "Invalid nWeek in Set_Team_Schedule_Stat(0,-1,0,5)", and anything else fails.

I keep these negative calls in the existing table instead of writing a separate test. The loop behind it already compares the result, the message and the channel, either an error report or a log line. The expected texts follow the pattern of the upper-limit cases, with the negative number in the same position. I assume that each function tests both limits in one condition, which is probably so, since a negative index is just as bad and the messages print the value as a plain integer.

Get_Game_Record needs care at this lower limit. Its contract makes -1 the legitimate value for "no record", which gives nullptr without a report, while any other bad index is reported. The first value to be refused below zero is therefore -2, and that is what the table uses. The quiet -1 belongs with the other values that mean "none".

Those values deserve a test of their own, because the mistake to guard against is the opposite one. NO_TEAM is 128, so it lies outside every team range, and a stricter check could easily start to complain about it. The schedule header says that Schedule_Game refuses it silently, and that Set_Team_Schedule_Stat and Clear_Scheduled_Games ignore it. Get_Scheduled_Opponent gives NO_TEAM for week 22 and for OFFSEASON_WEEK, which is 100. The test makes these calls and then requires no error report, an empty debug log and an unchanged league block.

The log check works there because the fixture runs each test in an empty folder, so Last_Log_Line gives an empty string until something is logged. I leave Get_Team_Week_Home_Away out of that test. Its contract promises WEEK_NO_GAME for weeks of 22 or more but says nothing about the log. Its result for such weeks is checked in the next test, where only error reports are counted.

That next test plays the same fixture, 7 at home to 8, in weeks 0 and 21, the two ends of the schedule. It also covers the watch flag, which has an awkward rule: the flag lives only in the home team's entry, whichever team the caller names. So the test toggles it through the visitor. Team 7's entry must then hold 1 and team 8's entry 0, while Get_Calendar_PBP_Flag(8, nWeek) reads 1.

Toggling has one more edge. The contract says that 0 becomes 1 and anything else becomes 0, so a stored 2 must go to 0. An implementation that flipped the lowest bit would turn 2 into 3 and still pass a test that used only 0 and 1. After both games are cleared, a bye week is tried with the setter and the toggle, and a snapshot shows that neither writes anything when there is no game to mark.

The streak test starts directly with Put_Game(0, 0, 1, 10, 20), so the state before the first game goes unchecked there. This is a real state at the start of a season, and it is where a backward scan can go wrong. With no record in use the count must be 0, the last game NO_GAME_RECORD, and the points total, both streaks and the recent wins 0. I put these checks at the top of that test, because the empty records are there for free.

At the other end, the scanning test fills 290 records and expects Count_Season_Game_Records to give nGames. That shows that the scans go beyond 285, but not that they reach the end of the table. Putting one game between 0 and 1 into record 299 leaves records 290 to 298 unused, so the count must be 300 although there is a gap. The game has a score of 4 to 3, so the points total becomes 3 * (nGames - 1) + 4 + 3, which is 874 instead of 867. Find_Team_Last_Game must give 299 for team 0 and also for NO_TEAM, which falls back to the latest game played.

The bracket in the playoff test is built to decide a draft order, not to mark where one round ends and the next begins. The limits are fixed by the contract: slots 0 to 15 are round 1, 16 to 23 round 2, 24 to 27 round 3 and 28 to 30 round 4. I check the first and last slot of each round with team 4 alone in the bracket, clearing the slot after each step. Slot 23 must give 2 and slot 24 must give 3, so a shifted comparison shows at once. Before that, team 4 has no slot, which must read as -1 and round 0. The loop leaves the bracket empty, so the rest of the test starts from the same state as today.

The all-time figures get a separate test, because the existing score test carries exact score values and I do not want other teams' records to mix with them. Franchise 0 gets five seasons of 10-6-1 with finish codes 3, 4, 7, 8 and 8. At season index 0 nothing is complete, so the sums must be 0 although season 0 already holds ten wins. At index 4 only seasons 0 to 3 count, which gives 40 wins, 4 ties, three playoff seasons, two finals and one title. If the season under way were included, there would be 50 wins and two titles.

The league average is the same reader called with team 255. Franchise 1 gets five wins in season 0, so the sum over the two franchises is 45 and the truncated average is 22. An odd sum is deliberate, because rounding would give 23. The components -1 and 9 lie just outside the known ones and must give 0. I do not check there whether they are reported, because the contract does not say.

Only the tests change, and the checks that exist today keep their expectations. Calls whose result the contract leaves unclear stay out, for instance the exact log text for a negative week in Get_Scheduled_Opponent. What still has to be confirmed by a run is the wording of the messages for negative values, since I infer it from the cases at the upper limit.

@@ -74,6 +74,17 @@
         {[] { return Set_Team_Schedule_Stat(0, 22, 0, 5), 0; }, 0, 'L', "Invalid nWeek in Set_Team_Schedule_Stat(0,22,0,5)"},
         {[] { return Set_Team_Schedule_Stat(0, 0, 5, 5), 0; }, 0, 'L', "Invalid nField in Set_Team_Schedule_Stat(0,0,[5],5)"},
         {[] { return Get_Scheduled_Opponent(41, 3); }, NO_TEAM, 'L', "Invalid nTeam in Get_Scheduled_Opponent([41],3)"},
+        {[] { return Get_Team_Schedule_Stat(41, 0, 0); }, 0, 'L', "Invalid nTeam in Get_Team_Schedule_Stat(41,0,0)"},
+        // Below zero.
+        {[]() -> int { return Schedule_Game(4, 9, -1, 2, 1930); }, 0, 'E', "Invalid nWeek in Schedule_Game(4,9,-1,2)"},
+        {[]() -> int { return Clear_Scheduled_Game(11, 12, -1); }, 0, 'E', "Invalid date in Clear_Scheduled_Game(11,12,-1)"},
+        {[] { return Get_League_Yearly_Char_Total(-1); }, 0, 'E', "n out of bounds in Get_League_Yearly_Char_Total([-1])"},
+        {[] { return Get_Game_Record(-2) == nullptr ? 0 : 1; }, 0, 'E', "nGame out of bounds in Get_Game_Record([-2])"},
+        {[] { return Get_Team_Game_Stat_Total(26, -1); }, 0, 'E', "n out of bounds in Get_Team_Game_Stat_Total(26,[-1])"},
+        {[] { return Set_Team_Schedule_Stat(-1, 0, 0, 5), 0; }, 0, 'L', "Invalid nTeam in Set_Team_Schedule_Stat(-1,0,0)"},
+        {[] { return Set_Team_Schedule_Stat(0, -1, 0, 5), 0; }, 0, 'L', "Invalid nWeek in Set_Team_Schedule_Stat(0,-1,0,5)"},
+        {[] { return Set_Team_Schedule_Stat(0, 0, -1, 5), 0; }, 0, 'L', "Invalid nField in Set_Team_Schedule_Stat(0,0,[-1],5)"},
+        {[] { return Get_Scheduled_Opponent(-1, 3); }, NO_TEAM, 'L', "Invalid nTeam in Get_Scheduled_Opponent([-1],3)"},
     };
     for (const auto& c : Case) {
         Errors_Reported();
@@ -90,6 +101,53 @@
     League.Team[0].nSchedule[3][SCHEDULE_OPPONENT] = INT32_MIN;
     EXPECT_EQ(Get_Scheduled_Opponent(0, 2), NO_TEAM);
     EXPECT_EQ(Get_Scheduled_Opponent(0, 3), NO_TEAM);
+}
+
+// Values that mean "none" are no mistakes: they are answered or ignored
+// without a report, a log line or a write.
+TEST_F(TeamScheduleTest, NoTeamNoRecordAndLateWeeksRaiseNoComplaint)
+{
+    ASSERT_EQ(Schedule_Game(4, 9, 3, 2, 1930), 1);
+    LEAGUE_SNAPSHOT Before;
+    EXPECT_EQ(Schedule_Game(NO_TEAM, 9, 5, 2, 1930), 0);
+    EXPECT_EQ(Schedule_Game(4, NO_TEAM, 5, 2, 1930), 0);
+    Set_Team_Schedule_Stat(NO_TEAM, 3, SCHEDULE_OPPONENT, 5);
+    Clear_Scheduled_Games(NO_TEAM);
+    for (int nWeek : {22, OFFSEASON_WEEK})
+        EXPECT_EQ(Get_Scheduled_Opponent(4, nWeek), NO_TEAM) << nWeek;
+    EXPECT_EQ(Get_Game_Record(NO_GAME_RECORD), nullptr);
+    EXPECT_EQ(Errors_Reported(), 0);
+    EXPECT_EQ(Last_Log_Line(), "");
+    EXPECT_TRUE(Before.Unchanged());
+}
+
+TEST_F(TeamScheduleTest, FirstAndLastWeekHoldGamesAndTheirWatchFlag)
+{
+    for (int nWeek : {0, 21}) {
+        ASSERT_EQ(Schedule_Game(7, 8, nWeek, 0, 1930), 1);
+        Expect_Time(8, nWeek, 0, 1930);
+        EXPECT_EQ(Get_Team_Week_Home_Away(7, nWeek), WEEK_AT_HOME) << nWeek;
+        EXPECT_EQ(Get_Team_Week_Home_Away(8, nWeek), WEEK_AWAY) << nWeek;
+        // Asked for the visitor, the flag is the home side's.
+        Toggle_Calendar_PBP_Flag(8, nWeek);
+        EXPECT_EQ(Get_Team_Schedule_Stat(7, nWeek, SCHEDULE_PBP_FLAG), 1) << nWeek;
+        EXPECT_EQ(Get_Team_Schedule_Stat(8, nWeek, SCHEDULE_PBP_FLAG), 0) << nWeek;
+        EXPECT_EQ(Get_Calendar_PBP_Flag(8, nWeek), 1) << nWeek;
+        // Any flag but 0 flips to 0.
+        Set_Calendar_PBP_Flag(8, nWeek, 2);
+        Toggle_Calendar_PBP_Flag(7, nWeek);
+        EXPECT_EQ(Get_Calendar_PBP_Flag(7, nWeek), 0) << nWeek;
+        EXPECT_EQ(Clear_Scheduled_Game(8, 7, nWeek), 1) << nWeek;
+    }
+    // A bye has no game to mark.
+    LEAGUE_SNAPSHOT Before;
+    Set_Calendar_PBP_Flag(7, 4, 1);
+    Toggle_Calendar_PBP_Flag(7, 4);
+    EXPECT_EQ(Get_Calendar_PBP_Flag(7, 4), 0);
+    for (int nWeek : {4, 22, OFFSEASON_WEEK})
+        EXPECT_EQ(Get_Team_Week_Home_Away(7, nWeek), WEEK_NO_GAME) << nWeek;
+    EXPECT_TRUE(Before.Unchanged());
+    EXPECT_EQ(Errors_Reported(), 0);
 }
 
 TEST_F(TeamScheduleTest, ScheduleAndClearGames)
@@ -193,6 +251,14 @@
 
 TEST_F(TeamScheduleTest, StreaksAndRecentFormCountFinishedFranchiseGames)
 {
+    // Before the first game: no record in use, no last game, no form.
+    EXPECT_EQ(Count_Season_Game_Records(), 0);
+    EXPECT_EQ(Find_Team_Last_Game(0), NO_GAME_RECORD);
+    EXPECT_EQ(Get_League_Points_Total(), 0);
+    EXPECT_EQ(Get_Team_Winning_Streak(0), 0);
+    EXPECT_EQ(Get_Team_Losing_Streak(0), 0);
+    EXPECT_EQ(Get_Team_Recent_Record_Stat(0, 5, RECENT_WINS), 0);
+
     Put_Game(0, 0, 1, 10, 20);                // 0 loses at 1
     Put_Game(1, 2, 0, 17, 24);                // 0 wins at home
     Put_Game(2, 0, FREE_AGENT_TEAM, 40, 0);   // no franchise game: ignored
@@ -242,11 +308,29 @@
     League.Game[100].nAwayTeam = League.Game[100].nHomeTeam = 0;
     EXPECT_EQ(Get_League_Points_Total(), 3 * (nGames - 1));
     EXPECT_EQ(Count_Season_Game_Records(), nGames);
+    // The last record there is, behind nine not in use, counts too.
+    Put_Game(299, 0, 1, 4, 3);
+    EXPECT_EQ(Count_Season_Game_Records(), 300);
+    EXPECT_EQ(Get_Game_Record(299), &League.Game[299]);
+    EXPECT_EQ(Get_League_Points_Total(), 3 * (nGames - 1) + 4 + 3);
+    EXPECT_EQ(Find_Team_Last_Game(0), 299);
+    EXPECT_EQ(Find_Team_Last_Game(NO_TEAM), 299);   // no team: the latest played
 }
 
 TEST_F(TeamScheduleTest, PlayoffRoundAndDraftOrder)
 {
     Use_Franchises(5);
+    // Out of the bracket, then the first and the last slot of each round.
+    EXPECT_EQ(Get_Team_Playoff_Slot(4), -1);
+    EXPECT_EQ(Get_Team_Playoff_Round(4), 0);
+    for (auto [nSlot, nRound] : {std::array{0, 1}, {15, 1}, {16, 2}, {23, 2}, {24, 3}, {27, 3}, {28, 4},
+                                 {PLAYOFF_CHAMPION_SLOT, 4}}) {
+        League.StandingsArea.PlayoffTeam[nSlot] = 4;
+        EXPECT_EQ(Get_Team_Playoff_Slot(4), nSlot);
+        EXPECT_EQ(Get_Team_Playoff_Round(4), nRound) << nSlot;
+        League.StandingsArea.PlayoffTeam[nSlot] = NO_TEAM;
+    }
+
     for (auto [nSlot, nTeam] : {std::array{3, 3}, {17, 3}, {25, 3}, {2, 2}, {20, 2}, {PLAYOFF_CHAMPION_SLOT, 0},
                                 {28, 0}, {29, 1}, {25, 4}})
         League.StandingsArea.PlayoffTeam[nSlot] = nTeam;
@@ -294,4 +378,32 @@
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
+TEST_F(TeamScheduleTest, AllTimeCountsTakeTheCompletedSeasons)
+{
+    Use_Franchises(2);
+    const int nFinish[5] = {3, 4, 7, 8, 8};
+    for (int y = 0; y < 5; ++y) {
+        Set_Season_Record(0, y, 10, 6, 1);
+        League.Team[0].nYearly[y][YEARLY_INT_FINISH] = nFinish[y];
+    }
+    Set_Season_Record(1, 0, 5, 12, 0);
+
+    // The first season under way: none is complete.
+    League.Preferences.nInt[PREF_SEASON_INDEX] = 0;
+    EXPECT_EQ(Get_Team_Power_Stat(0, POWER_WINS), 0);
+    EXPECT_EQ(Get_Team_Power_Stat(0, POWER_PLAYOFF_SEASONS), 0);
+    // Seasons 0-3 are complete; season 4 and its title do not count.
+    League.Preferences.nInt[PREF_SEASON_INDEX] = 4;
+    EXPECT_EQ(Get_Team_Power_Stat(0, POWER_WINS), 40);
+    EXPECT_EQ(Get_Team_Power_Stat(0, POWER_TIES), 4);
+    EXPECT_EQ(Get_Team_Power_Stat(0, POWER_PLAYOFF_SEASONS), 3);
+    EXPECT_EQ(Get_Team_Power_Stat(0, POWER_FINAL_SEASONS), 2);
+    EXPECT_EQ(Get_Team_Power_Stat(0, POWER_TITLE_SEASONS), 1);
+    // Team 255, the league: (40 + 5) / 2, truncated.
+    EXPECT_EQ(Get_Team_Power_Stat(255, POWER_WINS), 22);
+    // No such component.
+    for (int n : {-1, POWER_TITLE_SEASONS + 1})
+        EXPECT_EQ(Get_Team_Power_Stat(0, n), 0) << n;
+}
+
 }  // namespace
